The test of the start after a cut-off copy kills the copy at a single point, so a start that leaves a mixed test after a kill between any other two moves would go unnoticed. A delete cut off between its files is not tested at all. Please cover a kill between any two of the copy's six moves, and a delete killed while its files are being set aside. Each case should show that the user is told once, that no half test stays, and that the next start is silent. Also, a start that shows a second message box must fail the test instead of hanging it.

The present test of a cut-off copy saves a test T1 in DYNO1 and another in DYNO2, runs CopyTest in a forked process with KillingMover mover(4), and then starts the program twice. The number 4 means that the process dies after four steps, with DYNO2's three files set aside and the first copy in place. That is one state out of several that a kill can leave, and nothing pins down the others.

A copy over an existing test is six moves: three files set aside, then three copies put in their place. A kill after one, two or three moves leaves an earlier test that is partly or wholly set aside, with no copy in place yet. A kill after five moves leaves two copies in and one missing. Recovery has to reason differently about these states, so a mistake in one of them could mix files of two tests while the case at four moves still passes.

The natural form for this is a data-driven test with one row per number of moves. The init slot makes a new ProgramFolderFixture, and Qt Test calls init and cleanup around every data row, so each row gets its own program folder. A loop inside one test function would have to clean up the folder itself, and it would stop at the first failing number instead of reporting each one.

I stop at five moves on purpose. After six moves all copies are in place and only the files set aside are left to remove, which is tidying rather than a half-replaced test. With one to five moves done, the set is certainly part-way and the next move is certainly still to come, so the expectation that the forked process ends as Killed is safe.

I can not demand that every row ends with the copy. The contract of the file set code is that the next start either finishes the set or puts the earlier files back. The new case therefore accepts either the three DYNO1 files or the three DYNO2 files, and nothing else. It ties the words to the result in the direction that must hold: if the message says "The copy was completed.", the files must be DYNO1's. The existing case at four moves keeps its exact sentence and its demand for the copied bytes.

To state "one whole test" simply, I want a single value that describes all three files. Held joins what the DAT, SPC and PLT files hold, with "missing" for a file that can not be read, and Whole builds the same text for an intact test. A recovered copy gives "DYNO1 DAT, DYNO1 SPC, DYNO1 PLT". A mixed one gives, for example, "DYNO1 DAT, DYNO2 SPC, DYNO2 PLT", which equals neither permitted value, and the failure then shows all three files at once.

For a concrete comparison, take a kill after two moves and suppose that recovery puts back only one of the two files set aside. The present lines never create that state, so they report nothing. The new row compares a text containing "missing" with Whole("DYNO1") and Whole("DYNO2"), matches neither, and fails with the text as its message. The count of files in DYNO2, expected to be 3, also catches a staged file, a record or a set-aside file that is left behind.

The delete deserves its own case because its right outcome is different. DeleteTest promises that a delete cut off between its files is finished by the next start, so here there is only one permitted result: T1 is gone. I kill it after one and after two moves, which is while its three files are still being set aside. A kill among the later removals is a different situation, and I prefer not to claim there what message the user gets.

A delete test that only checks for absence would also pass if recovery emptied the folder. I therefore save a second test, T2, in the same folder with the word "kept". After the start, T1 must read "missing, missing, missing", T2 must be whole, and the folder must hold exactly three files. That covers leftovers of the deleted test and damage to its neighbour together.

Testing more states exposes a weakness in StartOnce. Its comment says that message boxes are answered as they come, but OnNextModal stops its timer when it acts, and the answer does not set up another watch. If a start shows two boxes, the first is clicked and the second has nobody to answer it, so the start waits in that box. A check such as told.size() being 1 is then never reached in exactly the situation it should detect.

The remedy is for the answer to call OnNextModal with itself once it has clicked OK. For a start with two messages, the present lines leave it standing in the second box. The new ones collect both texts, and the comparison of told.size() with 1 fails with 2. I set the new watch after the click, when the answered box is already closed, so the same box is not recorded twice.

The lambda now refers to both told and answer, which are locals of StartOnce, while the timers can outlive that call. The existing live flag already covers this: the function returns before touching either reference once live is false, and live itself is held by a shared_ptr. What changes is that a start with a message also leaves a watch waiting, not just a silent one. The comment about the leftover watch has to say so.

The set-up and the checks now repeat across several cases, so I move them into small helpers: SaveTest, Held, Whole, FilesIn and CutOff. SaveTest returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the calling test would go on with a bad folder. The case with the shared folder uses the same helpers, and it still compares the same bytes and still expects eight files in the folder.

Every new case ends with a second start that must say nothing, because repeating a message about work already put right would only worry the user. The copy case then compares Held with the value from before that start, which shows that the second start has not reversed the outcome. Both new cases also require the first message to name DYNO2, since the user needs to know where the change happened. The extra cost is two program starts for each of seven rows, which seems a fair price for these states.

@@ -1,12 +1,13 @@
-// The start after a copy of a saved test was cut off part-way by a kill:
-// the program's own message box says which test it put right, the program
-// then starts with its main window, the test is whole, and the start after
-// that has nothing to say.
+// The start after a copy or a delete of a saved test was cut off part-way by
+// a kill: the program's own message box says which test it put right, the
+// program then starts with its main window, the test is whole (or gone, after
+// a delete), and the start after that has nothing to say.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,25 +29,76 @@
 
   fs::path Library(const char* folder) const { return fx->Path() / "SAVEDDTA" / folder; }
 
+  static constexpr const char* kEndings[] = {"DAT", "SPC", "PLT"};
+  // What Held gives of a test with none of its files there.
+  inline static const std::string kGone = "missing, missing, missing";
+
+  // Saves a test whose files each hold `words` and their own ending.
+  bool SaveTest(const char* folder, const std::string& name, const std::string& words) const {
+    fs::create_directories(Library(folder));
+    for (const char* ext : kEndings) {
+      if (!vm::SaveFileAtomic(Library(folder) / (name + "." + ext), words + " " + ext)) return false;
+    }
+    return true;
+  }
+  // What the three files of a test hold, in the order of kEndings.
+  std::string Held(const char* folder, const std::string& name) const {
+    std::string held;
+    for (const char* ext : kEndings) {
+      const auto bytes = vm::ReadFileBytes(Library(folder) / (name + "." + ext));
+      held += (held.empty() ? "" : ", ") + bytes.value_or("missing");
+    }
+    return held;
+  }
+  // What Held gives of a whole test that SaveTest saved with `words`.
+  static std::string Whole(const std::string& words) {
+    return words + " DAT, " + words + " SPC, " + words + " PLT";
+  }
+  int FilesIn(const char* folder) const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(Library(folder)), fs::directory_iterator()));
+  }
+
+  // Runs `edit` on the program folder in a process of its own, killed once
+  // `moves` moves are done; how that process ended.
+  vm::testing::WorkEnd CutOff(
+      int moves, const std::function<void(const fs::path&, vm::FileMover*)>& edit) const {
+    const fs::path home = fx->Path();
+    return vm::testing::RunInOwnProcess([&] {
+      vm::testing::KillingMover mover(moves);
+      edit(home, &mover);
+    });
+  }
+  static void CopyOver(const fs::path& home, vm::FileMover* mover) {
+    vm::CopyTest(home, "DYNO1", "T1.DAT", "DYNO2", mover);
+  }
+  // One data row for each number of moves done before the kill.
+  static void KilledAfterMoves(int last) {
+    QTest::addColumn<int>("moves");
+    for (int moves = 1; moves <= last; ++moves) QTest::addRow("%d", moves) << moves;
+  }
+
   // One start as the launcher starts the program, the message boxes it
   // shows answered with OK as they come; their texts.
   QStringList StartOnce() {
     fx->ResetState();
     QStringList told;
     const auto live = std::make_shared<bool>(true);
-    std::function<void(QWidget*)> answer = [&told, live](QWidget* modal) {
+    std::function<void(QWidget*)> answer = [&told, &answer, live](QWidget* modal) {
       if (!*live) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         told << box->text();
         box->button(QMessageBox::Ok)->click();
+        // A watch acts once: a further message needs one of its own.
+        vm::testing::OnNextModal(answer);
       }
     };
     vm::testing::OnNextModal(answer);
     vm::ProgramStart start(fx->program);
     QString problem;
     const bool started = vm::StartProgram(start, problem);
-    // A start that showed no message leaves its watch waiting for the next
-    // start's: there it leaves the message to that start's own watch.
+    // The start leaves its last watch waiting for the next start's message:
+    // there it leaves the message to that start's own watch.
     *live = false;
     [&] {
       QVERIFY2(started, qPrintable(problem));
@@ -66,19 +118,9 @@
   }
 
   void theStartFinishesACutOffCopyAndSaysSoOnce() {
-    for (const char* folder : {"DYNO1", "DYNO2"}) {
-      fs::create_directories(Library(folder));
-      for (const char* ext : {"DAT", "SPC", "PLT"})
-        QVERIFY(vm::SaveFileAtomic(Library(folder) / (std::string("T1.") + ext),
-                                   std::string(folder) + " " + ext));
-    }
+    for (const char* folder : {"DYNO1", "DYNO2"}) QVERIFY(SaveTest(folder, "T1", folder));
     // Killed with DYNO2's test set aside and the first of the copies in place.
-    const fs::path home = fx->Path();
-    QCOMPARE(vm::testing::RunInOwnProcess([&home] {
-               vm::testing::KillingMover mover(4);
-               vm::CopyTest(home, "DYNO1", "T1.DAT", "DYNO2", &mover);
-             }),
-             vm::testing::WorkEnd::Killed);
+    QCOMPARE(CutOff(4, CopyOver), vm::testing::WorkEnd::Killed);
 
     const QStringList told = StartOnce();
     QCOMPARE(told.size(), 1);
@@ -86,12 +128,53 @@
                                              "SAVEDDTA/DYNO2 of the program folder.  The copy "
                                              "was completed.")),
              qPrintable(told[0]));
-    for (const char* ext : {"DAT", "SPC", "PLT"}) {
-      const auto bytes = vm::ReadFileBytes(Library("DYNO2") / (std::string("T1.") + ext));
-      QCOMPARE(bytes.value_or("missing"), std::string("DYNO1 ") + ext);
-    }
-    QCOMPARE(std::distance(fs::directory_iterator(Library("DYNO2")), fs::directory_iterator()),
-             3);
+    QCOMPARE(Held("DYNO2", "T1"), Whole("DYNO1"));
+    QCOMPARE(FilesIn("DYNO2"), 3);
+
+    QVERIFY(StartOnce().isEmpty());
+  }
+
+  // The copy is six moves, the earlier test's three files set aside and the
+  // three copies put in their place: wherever between them the kill falls,
+  // the start leaves one test whole, the copy or the earlier one.
+  void aCopyCutOffBetweenAnyMovesLeavesOneWholeTest_data() { KilledAfterMoves(5); }
+  void aCopyCutOffBetweenAnyMovesLeavesOneWholeTest() {
+    QFETCH(int, moves);
+    for (const char* folder : {"DYNO1", "DYNO2"}) QVERIFY(SaveTest(folder, "T1", folder));
+    QCOMPARE(CutOff(moves, CopyOver), vm::testing::WorkEnd::Killed);
+
+    const QStringList told = StartOnce();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains("DYNO2"), qPrintable(told[0]));
+    const std::string held = Held("DYNO2", "T1");
+    QVERIFY2(held == Whole("DYNO1") || held == Whole("DYNO2"), held.c_str());
+    if (told[0].contains("The copy was completed.")) QCOMPARE(held, Whole("DYNO1"));
+    QCOMPARE(Held("DYNO1", "T1"), Whole("DYNO1"));
+    QCOMPARE(FilesIn("DYNO2"), 3);
+
+    QVERIFY(StartOnce().isEmpty());
+    QCOMPARE(Held("DYNO2", "T1"), held);
+  }
+
+  // Killed while the test's three files are being set aside: the start
+  // finishes the delete, and the test beside it stays whole.
+  void aDeleteCutOffBetweenItsFilesIsFinished_data() { KilledAfterMoves(2); }
+  void aDeleteCutOffBetweenItsFilesIsFinished() {
+    QFETCH(int, moves);
+    QVERIFY(SaveTest("DYNO2", "T1", "deleted"));
+    QVERIFY(SaveTest("DYNO2", "T2", "kept"));
+    QCOMPARE(CutOff(moves,
+                    [](const fs::path& home, vm::FileMover* mover) {
+                      vm::DeleteTest(home, "DYNO2", "T1.DAT", mover);
+                    }),
+             vm::testing::WorkEnd::Killed);
+
+    const QStringList told = StartOnce();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].contains("DYNO2"), qPrintable(told[0]));
+    QCOMPARE(Held("DYNO2", "T1"), kGone);
+    QCOMPARE(Held("DYNO2", "T2"), Whole("kept"));
+    QCOMPARE(FilesIn("DYNO2"), 3);
 
     QVERIFY(StartOnce().isEmpty());
   }
@@ -103,12 +186,10 @@
   // files among them, also at the next start.
   void aRecordBroughtFromElsewhereIsLeftAsItStandsAndToldOnce() {
     const fs::path shared = Library("SHARED");
-    fs::create_directories(shared);
-    for (const char* ext : {"DAT", "SPC", "PLT"}) {
-      const std::string file = std::string("T1.") + ext;
-      QVERIFY(vm::SaveFileAtomic(shared / file, std::string("shared ") + ext));
-      QVERIFY(vm::WriteWholeFile(shared / (file + ",velmora-staging"), "brought with it", false));
-    }
+    QVERIFY(SaveTest("SHARED", "T1", "shared"));
+    for (const char* ext : kEndings)
+      QVERIFY(vm::WriteWholeFile(shared / (std::string("T1.") + ext + ",velmora-staging"),
+                                 "brought with it", false));
     // Another program folder's key and identity, and its identity alone.
     QVERIFY(vm::SaveFileAtomic(shared / "T1.DAT,velmora-changing",
                                "VMPRO-FILE-SET\nforward\nsave\nfolder-key\n"
@@ -136,10 +217,7 @@
       // Never renamed: a start that finds them again knows them as told.
       QVERIFY(fs::exists(shared / "T1.DAT,velmora-changing"));
       QVERIFY(fs::exists(shared / "T1.SPC,velmora-changing"));
-      for (const char* ext : {"DAT", "SPC", "PLT"}) {
-        const std::string file = std::string("T1.") + ext;
-        QCOMPARE(vm::ReadFileBytes(shared / file).value_or("missing"), std::string("shared ") + ext);
-      }
+      QCOMPARE(Held("SHARED", "T1"), Whole("shared"));
       // Files under staged names that no record with proof names stay,
       // whether a record without proof names them or none does.
       for (const char* ext : {"DAT", "SPC", "PLT"}) {
@@ -149,7 +227,7 @@
       }
     }
     // The test's three files, three staged files, the two records.
-    QCOMPARE(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 8);
+    QCOMPARE(FilesIn("SHARED"), 8);
   }
 
   // A record beside the user's own file, naming it and a staged copy of
